In the spelled-out export names, the rule for where a "_" goes is split between the character that opens a pair and the characters that end one. Each side has exceptions for the other, so the rule is hard to check or extend. Both sides also use 0 for "no neighbour", so a NUL byte in the text loses its separator, and two different texts can get the same name. State the rule once, apart from how each character is spelled, and treat NUL as an ordinary character. Names of texts without a NUL byte must stay exactly as they are.

SpelledOut does two jobs in one chain of branches. It decides what each character turns into, and it decides where a "_" separates a pair from its surroundings. The first job depends on one character only. The second depends on two neighbours, and the present code handles it from both sides: the "(" branch looks back at last, while the branch for ")", "*" and "!" looks ahead through NextVisible.

Because both sides can ask for a separator at the same spot, each has to know when the other has already acted. That is why the "(" branch excludes ")", "*" and "!" as predecessors: in "(4,4)(5,5)" the ")" has already added the "_". Nothing states this as a rule. A reader has to combine two conditions, one negated four ways and one negated three ways, to see that exactly one "_" comes out.

Writing out the cases for two visible neighbours makes the rule much shorter. If the second one is "(", there is always a "_", either from the look-ahead of a preceding ")", "*" or "!", or from the "(" branch itself. If the second one is anything else, there is a "_" only when the first is ")", "*" or "!" and the second is not "*" or "!". So the whole decision is one predicate over two characters, which I call Separated, with IsPairMark and EndsPair naming the two character sets it needs.

With that predicate, looking ahead is unnecessary. The loop can ask the question when it reaches the second character of each two neighbours, using the visible character it already remembers. NextVisible has no purpose after that and goes away. The "_" is then written just before the later character instead of just after the earlier one, but it lands in the same place in the name, because "(" and ")" contribute no text of their own and "-star" or "-bang" is already written by then.

The other half, what a character contributes, becomes a function of that character alone, Spelling. Throws and commas stand for themselves, parentheses give nothing, "*" and "!" give "-star" and "-bang", brackets give "-", and the rest goes through Hex as before. The comment about a typed "_" becoming "%5f" belongs with that last case, so it moves there.

There is also a small real fault. The value 0 means "no neighbour" both in last and in the return value of NextVisible, but a string_view can hold a NUL byte, and that byte is not white space. Take "(4,4)" followed by a NUL. At the ")" the next visible character is the NUL, next is 0, the test next != 0 fails, and the name becomes "4,4%00". Now take the text with the NUL just inside the closing parenthesis. It also gives "4,4%00", so two different texts share one name, although the header promises different names for different texts.

I hold the previous character in a std::optional<char>, so "nothing read yet" can no longer be confused with any character. The first text then gives "4,4_%00", and the second still gives "4,4%00". The backward side has the same fault: a NUL directly before "(4,4)" gives "%004,4" today and will give "%00_4,4". A NUL probably never arrives from the export windows, so this is more about the code meaning what it says than about a name somebody is likely to meet.

For ordinary text the outcome must not move, because the single export uses the result as the suggested file name and the ladder export builds "-to-" names from it. I check "5(4,4)!3" by hand. Today the "(" adds "_" because last is "5", the ")" adds nothing because "!" follows, and the "!" adds "-bang" and then "_" because "3" follows, which gives "5_4,4-bang_3". Under the new rule the neighbours "5" and "(" are separated, ")" and "!" are not, and "!" and "3" are, so the name is "5_4,4-bang_3" again.

I considered keeping the structure and only replacing the zeros with optionals on both sides. That would cure the NUL case but leave the exceptions that each side makes for the other, and the look-ahead with them. Copying the text without white space first and then comparing indices would also work, but it needs a second string for something one remembered character already provides. Skipping white space before last is updated keeps spacing out of the decision, so that line and its comment stay as they are.

Some odd texts are worth checking, since the predicate must agree with the old branches there too. In "((4" the second "(" follows a "(", which the old exclusions do not cover, so a "_" appears; the predicate says yes for any "(" with a predecessor. In "))" the first ")" sees a next character that is neither "*" nor "!", so it adds "_", and EndsPair gives the same answer. A pair at the end of the text gets no trailing "_", because the loop never reaches a second neighbour.

A test should pin the unchanged names first: a pair after a throw, two adjacent pairs, a marked pair followed by throws, a pair beside brackets, and white space between any of these. Then it should cover the two NUL texts and expect different names, built with an explicit length so that the string literal does not end at the NUL. The description at the top of the file says the spelling looks at the visible neighbours of a character, so I reword it to speak of two neighbours.

@@ -1,7 +1,7 @@
 /*
  * Builds a file name from a pattern's text. Vanilla text is used as it stands or replaced by a
- * fixed word; other text is spelled out character by character, looking at the visible neighbours
- * to decide where a "_" goes. An overlong result is cut and given a hash to tell it from others
+ * fixed word; other text is spelled out character by character, with a "_" wherever two visible
+ * neighbours call for one. An overlong result is cut and given a hash to tell it from others
  * with the same beginning.
  */
 #include "animator/core/ExportFileName.h"
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "notation/Pattern.h"
 
@@ -45,40 +46,47 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The character after position i that is not white space, or 0.
-char NextVisible(std::string_view text, std::size_t i) {
-    for (++i; i < text.size(); ++i)
-        if (!IsSpace(text[i])) return text[i];
-    return 0;
+// The marks that follow a pair's ")" and belong to the pair.
+bool IsPairMark(char c) { return c == '*' || c == '!'; }
+
+// Whether a pair, together with its marks, can end with c.
+bool EndsPair(char c) { return c == ')' || IsPairMark(c); }
+
+// Whether a "_" goes between two visible neighbours: before every pair, and after a pair unless
+// one of its marks follows. In "(4,4)*55" only "*" and "5" are separated, giving "4,4-star_55".
+bool Separated(char before, char after) {
+    return after == '(' || (EndsPair(before) && !IsPairMark(after));
+}
+
+// What one visible character adds to the name, whatever stands next to it.
+std::string Spelling(char c) {
+    if (PlainThrow(c) || c == ',') return std::string(1, c);
+    switch (c) {
+        case '(':
+        case ')':
+            return {};
+        case '*':
+            return "-star";
+        case '!':
+            return "-bang";
+        case '[':
+        case ']':
+            return "-";
+        default:
+            // Capitals, "_", "-" and "%" land here too, so a typed "_" becomes "%5f" and cannot
+            // pass for a separator.
+            return '%' + Hex(static_cast<unsigned char>(c), 2);
+    }
 }
 
 std::string SpelledOut(std::string_view pattern) {
     std::string name;
-    char last = 0;  // the last visible character read
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    std::optional<char> last;  // the last visible character read, none at the start
+    for (const char c : pattern) {
         // Skipped before last is set, so spacing never affects where a "_" goes.
         if (IsSpace(c)) continue;
-        const char next = NextVisible(pattern, i);
-        if (PlainThrow(c) || c == ',') {
-            name += c;
-        } else if (c == '(') {
-            // Apart from what stands before it, unless a pair ended there.
-            if (last != 0 && last != ')' && last != '*' && last != '!') name += '_';
-        } else if (c == ')' || c == '*' || c == '!') {
-            // In "(4,4)*55" the ")" adds nothing because "*" follows, then "*" adds "-star_",
-            // giving "4,4-star_55".
-            if (c == '*') name += "-star";
-            if (c == '!') name += "-bang";
-            // Apart from what follows, unless the pair's mark does.
-            if (next != 0 && next != '*' && next != '!') name += '_';
-        } else if (c == '[' || c == ']') {
-            name += '-';
-        } else {
-            // Capitals, "_", "-" and "%" land here too, so a typed "_" becomes "%5f" and cannot
-            // pass for a separator.
-            name += '%' + Hex(static_cast<unsigned char>(c), 2);
-        }
+        if (last && Separated(*last, c)) name += '_';
+        name += Spelling(c);
         last = c;
     }
     // Command-line tools tend to read a leading "-" as an option; "[54]" becomes "_-54-".
